When saving the stock count fails on one line, for example because somebody else has saved that row meanwhile, the clerk gets a database error that the save passes on without saying which line it concerns. With many edited lines, the clerk has to search for the culprit.

The error for a removed, changed or added line that the database refuses should also name that line's goods code, bin and batch, as far as they are filled in. For a changed line, these are the values as edited. The existing text should stay in front, the error should remain a DatabaseError, and a failed save should still write nothing.

A save runs one statement per record inside `atOnce`: a DELETE for each removed line, an UPDATE for each changed one and an INSERT for each added one. The first two go through `runForOne`, which throws when the statement has not met exactly one row, and the INSERT goes through `insert`. Nothing in `save` catches the error, so whatever text these functions produce is what the caller gets.

That text is meant for the clerk, as the declaration of `DatabaseError` says. But `runForOne` and `insert` receive only a statement and a list of values, so they have no notion of a count line, and their text probably describes just the kind of failure. The DELETE does not even receive the goods, bin and batch, because it matches on `id` and `version` alone. `save` is the place that still holds the whole `CountLine` when the statement fails, so the missing information has to be supplied there.

I put the statement for each record into a small helper, `forLine`, which takes the line and the work to do. It catches `DatabaseError` and throws a new one, whose text is the old text followed by the line's place in parentheses. The work is a `std::function<void()>`, the same shape that `atOnce` takes. One alternative is to remember the current line in a variable and wrap the whole `atOnce` call in a single try block. That is shorter, but an error raised after the last statement, such as one while the transaction is being completed, would then be blamed on the last line although it is not that line's fault. With one wrapper per statement, a line is named only when its own statement fails.

The place consists of goods, bin and batch, joined by commas. I leave out `id` and `version`, since they are internal to the store and an added line has no id from the database before its INSERT succeeds. I also add no words of my own, only the values and punctuation, so the addition reads the same whatever language the existing text is in.

For a changed line there are two candidates, `before` and `after`. I take `after`, because those are the values the clerk has in front of them, and because a clash with another line's place is caused by the new values. If the clerk has moved a line from bin A-10 to B-10 and somebody else has saved the row meanwhile, the error names B-10, which is where the clerk finds the line. A removed line has only `before`, and an added one only `record`, so there is no choice in those cases.

Take a changed line with goods 100003, bin A-10 and batch P2601 that was loaded at version 4, while the row has since reached version 5. The UPDATE looks for version 4 and meets no row, so `runForOne` throws some text T. Today the caller receives exactly T. With the helper it receives T followed by " (100003, A-10, P2601)". If an added line has only its goods filled in and the INSERT is refused, the addition is " (100003)", because empty parts are skipped together with their commas. If all three parts are empty, the original error is rethrown untouched, so no empty parentheses appear.

The rollback is unaffected, because the helper always throws again and `atOnce` still sees an exception leave its work. The type also stays `DatabaseError`, so existing handlers keep matching. Code that compares the complete text for equality would notice the longer message, which still has to be checked, although the old text remains at the start. Exceptions of other types, such as a `DecimalError` from converting a quantity, pass through the helper unchanged.

A test should load a line, change its row behind the store's back and save an edit of it, then check that the error contains the edited goods, bin and batch and that the other changes in the same save have not been written. The same check is worthwhile for a removed line with a stale version and for an added line that repeats an existing goods, bin and batch. An added line with an empty bin should pin down that no stray comma appears.

@@ -4,7 +4,8 @@
  * decimals handed to sql and SqliteRow. goods reads every goods row at once, while lines reads the
  * joined rows lazily, one per call. save writes a RecordChanges in one transaction. It raises the
  * version of each changed row and matches on id and old version, so a row that someone else
- * touched after loading makes runForOne throw, and the whole save rolls back.
+ * touched after loading makes runForOne throw, and the whole save rolls back. The error names the
+ * goods, bin and batch of the line that failed.
  */
 #include "CountStore.h"
 
@@ -94,6 +95,29 @@
     return line;
 }
 
+// What a clerk finds a line by: "100003, A-10, P2601". Parts that are still empty are left out.
+std::string placeOf(const CountLine& line) {
+    std::string place;
+    for (const std::string* part : {&line.goods, &line.bin, &line.batch}) {
+        if (part->empty()) continue;
+        if (!place.empty()) place += ", ";
+        place += *part;
+    }
+    return place;
+}
+
+// Does the work that save has with one line. A DatabaseError from it gets the place of the line
+// behind its text.
+void forLine(const CountLine& line, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DatabaseError& error) {
+        const std::string place = placeOf(line);
+        if (place.empty()) throw;
+        throw DatabaseError(error.what() + (" (" + place + ")"));
+    }
+}
+
 // The order matches the first eight ? of both the UPDATE and the INSERT in save.
 QVariantList valuesOf(const CountLine& line) {
     return {sql(line.goods),      sql(line.bin),      sql(line.batch),     sql(line.book, 3),
@@ -135,27 +159,33 @@
         // Deleting first frees the (goods, bin, batch) of removed lines before changed or added
         // lines take them.
         for (const auto& line : changes.removed)
-            database_.runForOne("DELETE FROM count_line WHERE id = ? AND version = ?",
-                                {sql(line.before.id), sql(line.before.version)});
+            forLine(line.before, [&] {
+                database_.runForOne("DELETE FROM count_line WHERE id = ? AND version = ?",
+                                    {sql(line.before.id), sql(line.before.version)});
+            });
         for (auto& line : changes.changed) {
             // The new version is written into the change, so that the sheet's record matches the
             // row as saved.
             line.after.version = line.before.version + 1;
-            database_.runForOne(
-                "UPDATE count_line SET goods = ?, bin = ?, batch = ?, book_milli = ?, counted_milli = ?,"
-                " price_cents = ?, counted_on = ?, remark = ?, version = ? WHERE id = ? AND version = ?",
-                valuesOf(line.after) << sql(line.after.version) << sql(line.before.id)
-                                     << sql(line.before.version));
+            // The sheet shows the line as edited, so the error names it by these values.
+            forLine(line.after, [&] {
+                database_.runForOne(
+                    "UPDATE count_line SET goods = ?, bin = ?, batch = ?, book_milli = ?, counted_milli = ?,"
+                    " price_cents = ?, counted_on = ?, remark = ?, version = ? WHERE id = ? AND version = ?",
+                    valuesOf(line.after) << sql(line.after.version) << sql(line.before.id)
+                                         << sql(line.before.version));
+            });
         }
         for (auto& line : changes.added) {
             line.record.version = 1;
             // The inserted id and version 1 go back into the added record, so that a later save
             // can find the row.
-            line.record.id = database_.insert(
-                "INSERT INTO count_line (goods, bin, batch, book_milli, counted_milli, price_cents, "
-                "counted_on,"
-                " remark, version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)",
-                valuesOf(line.record));
+            forLine(line.record, [&] {
+                line.record.id = database_.insert(
+                    "INSERT INTO count_line (goods, bin, batch, book_milli, counted_milli, price_cents,"
+                    " counted_on, remark, version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)",
+                    valuesOf(line.record));
+            });
         }
     });
 }
